The camera tests say little about which preset the camera uses. The check for a request without a preset compares only the preset's type, so wrong offsets or speeds would pass. The rule that the first preset of a type wins is untested. So is the camera's return to its starting preset when a level loads again after a run. The tests for a tap on the interface and for the frozen tutorial ignore the camera altogether. Please cover these cases, keeping the existing checks as strict as they are, so that a camera regression is caught here.

The camera has a small contract. SetCamera makes the first preset of the requested type active, and without such a preset the active one stays. The camera then eases towards the active preset in every physics step. The present test covers one path through this: the run starts, the type becomes Follow, a request for CameraType::None leaves it on Follow, and after 240 frames the position is compared with the crowd's edges.

The weakness is that the None check reads only currentValues.type. A preset also carries pos, rot, moveSpeed and rotSpeed, and these decide what the player sees. If SetCamera cleared the offset or the speeds for an unknown type but left the type alone, the assertion right after the call would still pass. The position check could catch some of that later, but it reads its expected offset and speed from the same currentValues, so it follows the damaged values instead of questioning them.

Choosing between two presets of one type is a second gap. The camera_script.h header promises the first one, and a lookup that walks the list to its end and keeps the last match would report the same type. I therefore want a list I write myself, with two Punch presets that differ in every other field, and a comparison of whole presets. Relying on the presets in the content would be weaker, because they may well hold only one of each type, and then the order would not matter.

For concrete values, the list is a Fusion preset, a Punch preset with moveSpeed 4, and a second Punch preset with moveSpeed 2. A lookup that takes the last match yields type Punch with moveSpeed 2. A check on the type alone, in the style of the present one, accepts that. Comparing the whole preset rejects it on pos, rot, moveSpeed and rotSpeed. The correct lookup gives moveSpeed 4 and passes.

The same test then asks for FollowBoy, which the list does not contain, and expects the first Punch preset again in every field. Finally it asks for Fusion, which shows that a refused request does not block the next valid one. Fusion stands at the front of the list, so the Punch request also has to skip a preset of another type. No frame runs after the list is replaced, so the invented offsets never move the camera, and the test stays independent of how targets are chosen.

The position check at the end of the follow test is sound, and I want to use it in a second place. It expects the x position at the middle of minX and maxX, and the z position at maxZ plus the widened offset, less 9 / moveSpeed for the lag, each within 0.5. With minX at 0 and maxX at 4, for example, the expected x is 2; with a moveSpeed of 4.5 the lag is 2 units. I move this arithmetic and its comments into a shared helper with the same formulas and tolerances, so the follow test checks what it checks now. Copying it would leave two versions of a subtle lag formula to keep in step.

The second place is a level that loads again after a run. RunWorld::reload loads the game scene anew, so the old camera is released and a new one takes its place. The new one has to begin at Start, switch to Follow on the next tap, and settle behind the new crowd. If the previous preset survived in some static state, the second level would open on the wrong view. The helper looks the camera up through CameraScript::scr itself, so it cannot read a pointer to the released one, and the test fetches the camera again after the reload for the same reason.

Two details of that test matter. The finger has to come up before the reload, because startRun leaves it down and the next startRun would otherwise not be a new press. The first run lasts 60 frames, which is enough for the camera to leave its starting place, while the second lasts 240, the same settling time the existing follow test uses. I do not assert where the camera stands just after loading, since the target of the Start preset is not something these tests establish.

The interface tap test currently checks only whether the run is going and, at the end, that the prompt fades. A tap at (360, 640) lands on the button and must not start the run, but the camera could still swing to Follow if the switch were made outside the guard that protects the start. Expecting Start after that tap and Follow after the tap at (360, 200) closes this gap. Both expectations follow from behaviour the follow test already relies on: the camera is at Start before a run and at Follow after the tap that begins one.

The frozen tutorial needs a similar addition. The crowd's z is saved, 20 frames pass, the prompt reaches full alpha on real time, and the crowd must still be at the same z. The camera is meant to move in FixedUpdate, and a time scale of 0 stops the fixed steps, so it has to stand still too. A camera that eased on unscaled time would close its remaining gap of 9 / moveSpeed behind the stopped crowd, and today's lines would not notice.

For the frozen case I compare the whole position exactly instead of within a tolerance. With no physics step there is no arithmetic on the position and so no rounding to allow for, and a tolerance would hide a slow drift. The comparisons of preset fields are exact for the same reason: choosing a preset should copy its values unchanged.

All the new expectations rest on the documented SetCamera rule, the documented effect of a zero time scale, or behaviour that the present checks already assert. I leave out direct calls to Follow with a target of my own, because the exact step it takes outside a physics step would have to be checked first. I also leave out a wide crowd in motion, because its edges probably still shift while the members settle, and that would make a tolerance of 0.5 fragile.

@@ -10,6 +10,36 @@
 using run_test::level;
 using run_test::RunWorld;
 using CameraType = CameraScript::CameraType;
+using CameraValues = CameraScript::CameraValues;
+
+namespace {
+
+// `actual` is `preset` in every field, not in its type alone.
+void expectPreset(const CameraValues& actual, const CameraValues& preset, const char* when) {
+    EXPECT_EQ(actual.type, preset.type) << when;
+    EXPECT_TRUE(actual.pos == preset.pos) << when;
+    EXPECT_TRUE(actual.rot == preset.rot) << when;
+    EXPECT_EQ(actual.moveSpeed, preset.moveSpeed) << when;
+    EXPECT_EQ(actual.rotSpeed, preset.rotSpeed) << when;
+}
+
+// The camera on Follow has settled behind a crowd that runs straight on.
+void expectTrailsTheCrowd(RunWorld& w) {
+    CameraScript* cam = CameraScript::scr.get();
+    ASSERT_NE(cam, nullptr);
+    PlayerScript& p = w.crowd();
+    // The preset's z offset is multiplied by this factor, so the expected position has to use the
+    // same one.
+    const float k = cam->Widening();
+    // A camera that closes its gap at moveSpeed per second settles where gap * moveSpeed equals
+    // the crowd's 9 units/s, hence the 9 / moveSpeed subtracted from z. Sideways the crowd holds
+    // its course, so no such lag is expected in x.
+    EXPECT_NEAR(cam->tr->position().x, (p.minX + p.maxX) / 2.f, 0.5f);
+    EXPECT_NEAR(cam->tr->position().z,
+                p.maxZ + k * cam->currentValues.pos.z - 9.f / cam->currentValues.moveSpeed, 0.5f);
+}
+
+}  // namespace
 
 // The rows fit 1 + 0.15 * (width - 5.5), held between 1 and 2.5. Width 10 gives 1 + 0.15 * 4.5 =
 // 1.675, width 15.5 just reaches 2.5, and width 30 would give 4.675 but stays at 2.5. With
@@ -35,6 +65,24 @@
     }
 }
 
+TEST(Camera, TakesTheFirstPresetOfATypeAndKeepsTheActiveOneWithoutAny) {
+    RunWorld w({level({run_test::ground()})});
+    CameraScript* cam = CameraScript::scr.get();
+    ASSERT_NE(cam, nullptr);
+    // The two Punch presets differ in every other field, so taking the wrong one shows.
+    const CameraValues fusion{CameraType::Fusion, {0.f, 5.f, -9.f}, {20.f, 0.f, 0.f}, 6.f, 7.f};
+    const CameraValues punch{CameraType::Punch, {1.f, 3.f, -6.f}, {10.f, 0.f, 0.f}, 4.f, 5.f};
+    const CameraValues laterPunch{CameraType::Punch, {2.f, 8.f, -12.f}, {40.f, 0.f, 0.f}, 2.f, 3.f};
+    cam->cameraValues = {fusion, punch, laterPunch};
+    // No frame runs from here on: only the choice of the preset is tested.
+    CameraScript::SetCamera(CameraType::Punch);
+    expectPreset(cam->currentValues, punch, "the first of two");
+    CameraScript::SetCamera(CameraType::FollowBoy);
+    expectPreset(cam->currentValues, punch, "no FollowBoy preset");
+    CameraScript::SetCamera(CameraType::Fusion);
+    expectPreset(cam->currentValues, fusion, "after a request without a preset");
+}
+
 TEST(Camera, FollowsTheCrowdsFrontAndCentreAfterTheTap) {
     RunWorld w({level({run_test::ground(), group(3.f, 20.f, {{0.f, 0.f}, {1.f, 0.f}})})});
     CameraScript* cam = CameraScript::scr.get();
@@ -44,17 +92,25 @@
     CameraScript::SetCamera(CameraType::None);  // no such preset: the camera stays on Follow
     EXPECT_EQ(cam->currentValues.type, CameraType::Follow);
     w.frames(240);
-    PlayerScript& p = w.crowd();
-    // The preset's z offset is multiplied by this factor, so the expected position has to use the
-    // same one.
-    const float k = cam->Widening();
-    // A camera that closes its gap at moveSpeed per second settles where gap * moveSpeed equals
-    // the crowd's 9 units/s, hence the 9 / moveSpeed subtracted from z. Sideways the crowd holds
-    // its course, so no such lag is expected in x.
-    EXPECT_NEAR(cam->tr->position().x, (p.minX + p.maxX) / 2.f, 0.5f);
-    // Running at 9 units/s the camera trails its mark by speed / moveSpeed.
-    EXPECT_NEAR(cam->tr->position().z,
-                p.maxZ + k * cam->currentValues.pos.z - 9.f / cam->currentValues.moveSpeed, 0.5f);
+    expectTrailsTheCrowd(w);
+}
+
+TEST(Camera, BeginsAtTheStartPresetAgainWhenTheLevelReloads) {
+    RunWorld w({level({run_test::ground()})});
+    w.startRun();
+    w.frames(60);
+    ASSERT_EQ(CameraScript::scr->currentValues.type, CameraType::Follow);
+    // The finger comes up so that the tap after the reload is a new press.
+    w.release();
+    w.reload();
+    // The old camera went with its scene; this is the new one.
+    CameraScript* cam = CameraScript::scr.get();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->currentValues.type, CameraType::Start);
+    w.startRun();
+    EXPECT_EQ(cam->currentValues.type, CameraType::Follow);
+    w.frames(240);
+    expectTrailsTheCrowd(w);
 }
 
 TEST(TapToStart, ATapOnTheInterfaceDoesNotStartTheRunATapBesideItDoes) {
@@ -66,9 +122,11 @@
     RunWorld w({level({run_test::ground()})}, button);
     w.startRun({360.f, 640.f});
     EXPECT_FALSE(w.running());
+    EXPECT_EQ(CameraScript::scr->currentValues.type, CameraType::Start);
     // The finger has to come up first, or the next startRun would not be a new press.
     w.release();
     w.startRun({360.f, 200.f});
+    EXPECT_EQ(CameraScript::scr->currentValues.type, CameraType::Follow);
     EXPECT_TRUE(w.running());
     // The prompt that greeted the level fades when the run starts.
     EXPECT_FALSE(TutorialScript::scr->fadeIn);
@@ -120,9 +178,12 @@
     // Taken once time has stopped. The prompt must fade in over the next 20 frames while the crowd
     // stays at this z.
     const float z = w.rootZ();
+    const platform::Vector3 cameraAt = CameraScript::scr->tr->position();
     w.frames(20);
     EXPECT_FLOAT_EQ(tut->cg->alpha, 1.f) << "faded in on real time";
     EXPECT_FLOAT_EQ(w.rootZ(), z) << "frozen";
+    // Without physics steps the camera does not even close its remaining gap.
+    EXPECT_TRUE(CameraScript::scr->tr->position() == cameraAt) << "the camera is frozen too";
     w.release();
     EXPECT_TRUE(w.crowd().tutDone);
     EXPECT_EQ(platform::Time::timeScale(), 1.f);
